In a record form with several tab pages, moving to another page takes the mouse, which interrupts anyone entering data from the keyboard. Ctrl+Page Down should go to the next tab and Ctrl+Page Up to the previous one, going round at either end. The keys should work while the focus is on a tab page, and the focus should end up on the page then shown. Forms with one page should leave both keys alone.

LayoutFormItems makes one DataWindowPage per tab, hides it and files it in contTabContent, and then sets the number of tabs and their captions. Nothing in that step ties a key to a page. FormTabPanel declares a mouse press handler and no key handler, so the user probably has to reach for the mouse to change tabs. With three pages and tab 0 selected, Ctrl+Page Down in an editor leaves tab 0 selected today, unless the focused control does something of its own with the key.

The obvious place would be a pair of shortcuts on the record window itself, made once together with the tab control. I decide against that because the window also holds the related lists of the data menus. A window-wide shortcut would consume the keys while such a list has the focus, even if its handler then did nothing. Giving each page its own QShortcut with Qt::WidgetWithChildrenShortcut limits the keys to times when the focus is on that page or inside it. Since the page is the shortcut's parent, the shortcuts also go away with the page. They are made only when plan.pageCount is above 1, so a form with one page does not take the keys from its controls.

The handler goes through selectTab, which reports the change just as a click on the header does, so pages are swapped and the focus is moved by the existing path. The index is (selectedTab() + step + tabCount()) % tabCount(). With three tabs, Ctrl+Page Down on tab 2 gives 6 % 3, which is tab 0, and Ctrl+Page Up on tab 0 gives 2 % 3, which is tab 2. Without the added count, the second case would produce -1.

The focus needs one more step. A page may hold only drawings, or only editors that the first-focus rules pass over, such as date fields. The old page is hidden by then, so the focus could end up outside the pages, where the shortcuts no longer respond, and the user would be stranded on that tab. The handler therefore checks whether the focus widget lies inside the page now shown, and gives the focus to the page itself if it does not. An editor that already received the focus keeps it. A sub-list on a form with several pages does lose these two keys to the tabs, which I accept. Whether the main window already binds the same keys still has to be checked, because Qt would treat that as an ambiguous shortcut.

A test should use a form with at least two pages, press Ctrl+Page Down and Ctrl+Page Up from an editor and compare selectedTab(), including the step past each end. It should also go to a page without a focusable editor and back again by keyboard. A form with one page should have no such shortcut on its page.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -142,6 +143,29 @@
             page->setAutoFillBackground(true);
             page->hide();
             contTabContent.insert(tab, page);
+        }
+        // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous tab, going round at
+        // either end. The keys belong to the pages and not to the window, so a related list that
+        // has the focus keeps them for itself.
+        const auto addTabKey = [this](QWidget *page, Qt::Key key, int step) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                // The added count keeps the step back from tab 0 from giving a negative index.
+                selectTab((selectedTab() + step + tabCount()) % tabCount());
+                // A page without an editor that takes the first focus gets the focus itself:
+                // outside the pages the keys would no longer lead on to another tab.
+                QWidget *shown = contTabContent.value(selectedTab() + 1);
+                if (shown && !shown->isAncestorOf(shown->window()->focusWidget()))
+                    shown->setFocus();
+            });
+        };
+        // A single page has no other tab to go to and leaves the keys to its controls.
+        if (plan.pageCount > 1) {
+            for (DataWindowPage *page : std::as_const(contTabContent)) {
+                addTabKey(page, Qt::Key_PageDown, 1);
+                addTabKey(page, Qt::Key_PageUp, -1);
+            }
         }
         // A plan without pages still leaves one tab in the control.
         setTabCount(qMax(1, plan.pageCount));
